When a track cannot be read, the activity log should say why. Today a recording that has vanished, or whose companion log yields no track, fails silently. The message about an unusable attached track names neither the track file, its offset nor the trip it was set for, and it does not mention an unreadable recording length.

A trip recording that cannot be found is also remembered as having no positions, so its stretch stays missing from the route after the card returns. It should be read again next time. Recordings that simply carry no track should stay out of the log.

I start from what happens when a read goes wrong. In load, the result of loadTrack goes straight on to takeAttached, and a failed read leaves no trace except loaded being false. In readRouteParts the same failure only means that the part gets no points. The single failure that is written to the log is an attached track that cannot be used, and that message says little.

The silence covers several different situations. A recording may have no track at all, which is normal for a camera without GPS. It may have a companion log from which nothing could be read, or the recording itself may be gone because the card was pulled out. Someone looking at an empty map needs to tell the first situation from the other two, and the present code treats all three alike.

The trip route has a worse consequence. readRouteParts sets part.known to true even when nothing was read, and keepTripRoute puts every known part into the new m_routeCache. That is right for a recording without positions, because reading it again would give the same answer. It is wrong for a recording that could not be found, because the empty list says nothing about that recording.

Take a trip with parts A, B and C, where the card drops out while B is read and is back before C is read. Under the present lines B ends with known true and zero points, and keepTripRoute caches three entries, the one for B being empty. Since tripRouteParts fills parts from m_routeCache, B comes back as known on the next step and is skipped by readRouteParts. The gap lasts as long as that cache entry is carried along.

The obvious alternative is to leave such a part unknown in readRouteParts. I decide against it because the caller in TripRoute.cpp tests routeKnown(read) together with its other conditions before it keeps and splits the route. One missing file would then probably stop the route of the whole trip from being drawn, including the stretches that were read correctly. Losing a complete route to one absent recording is a poor exchange.

So the part stays known for the current drawing, and the decision moves to keepTripRoute. A part is cached when it is known and either has points or belongs to a recording that pmIsFileExist still finds. In the example, if B is still absent when keepTripRoute runs, the cache gets A and C only, and B is read again at the next step. A separate failure flag on RoutePart would be more direct, but that struct is declared in the header, and this change should stay within the implementation.

This check has a limit that I accept. It looks at the file when the parts are kept, not when they were read, so a card that returns between those two moments still leaves an empty entry. The opposite case is harmless: a recording without positions that disappears before keepTripRoute is merely read once more. A recording deleted for good is tried again at each step through the trip, and since there is no file to open, that attempt should be cheap.

The cost on the main thread also matters, because keepTripRoute runs there. The points are tested first, so pmIsFileExist is called only for known parts that have none. For a trip whose recordings all have positions, no file-system call is made. For the others it is one existence test each, which is small beside reading a track.

For the log I want one rule that both load and readRouteParts use. If loadTrack does not load anything, I first ask whether the recording exists, then whether pmTrackLogFile names a companion log. A missing recording and an unreadable log each get their own reason. If neither applies, there is no line at all, because a recording without a track is not a failure and would fill the log on every playback. An embedded track that is present but damaged therefore also stays unreported, since TrackLoadResult does not obviously distinguish it from an absent one.

The report in load has to come before takeAttached. An attached track can turn the result into a loaded one, and the failure of the camera's own track would then be hidden, although the G-sensor values are lost with it. The wording therefore speaks of the camera track, so that it remains true when an attached track supplies the positions afterwards. The result that load returns is not touched by the report.

The attachment message needs more facts. Today, for /card/B.MP4 and an error text E, it reads "TrackAttach - the track attached to /card/B.MP4 is not used: E". If the attachment was made for a whole trip that begins with /card/A.MP4, the user never attached anything to B itself. With the file /tracks/day.gpx and an offset of -90, the new message continues with "(/tracks/day.gpx, offset -90 s, set for the whole trip from /card/A.MP4)". The existing words remain at the front, so anything that searches for them still matches.

The recording's length is the other hidden cause. pmGetMediaDurationSeconds returns 0 when a file is missing or states no usable duration, and that 0 is passed to pmLoadAttachedTrack. The error that comes back probably speaks of the track not covering the recording, which sends the user to adjust an offset that may be correct. I keep the length in a local variable and mention it in the message when it is not above 0. pmLoadAttachedTrack is still called in that case, so which attachments are accepted does not change.

Threading needs a short check, since readRouteParts may run on any thread. pmWriteLog is already called there, and its header says that worker threads can share the file. The two new questions concern only paths and the file system, and loadTrack probably asks much the same ones itself. No member of CurrentTrack is read, so the function remains static and works only on what it is given.

A test should cover the cache first: read a part whose file does not exist, keep it, and check that tripRouteParts reports it as unknown, while an existing recording without a track comes back as known with no points. A second test can set a log path and call load for a missing recording, for one with an unreadable companion log, and for one with no track, expecting a reason in the first two cases and no line in the third. A third should use a whole-trip attachment that fails and look for the file, the offset and the first recording in the message.

@@ -5,7 +5,9 @@
  * with that mark, and then emits the results in turn. placeAt turns a playback time into the map
  * marker's place and the graph cursor's G values. The trip route is built in three steps:
  * tripRouteParts fills parts from m_routeCache, the static readRouteParts reads the rest using
- * only the parts it is given, and keepTripRoute replaces the cache with the known parts.
+ * only the parts it is given, and keepTripRoute replaces the cache with the known parts, leaving
+ * out those that are empty because their recording cannot be found. A camera track that should be
+ * there but cannot be read is written to the log with the reason.
  */
 #include "playback/CurrentTrack.h"
 
@@ -32,6 +34,52 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9)
         return 0;
     return static_cast<int>(scaled);
+}
+
+// Why loadTrack read nothing for a recording; "" when the recording has no companion log and so
+// probably no track at all, which is no failure.
+std::string unreadReason(const std::string& recording)
+{
+    if (!pmIsFileExist(recording))
+        return "the recording cannot be found";
+    const std::string log = pmTrackLogFile(recording);
+    if (!log.empty())
+        return "no track could be read from its log " + log;
+    return {};
+}
+
+// Writes the reason to the log, if there is one. Any thread.
+void reportUnread(const std::string& recording)
+{
+    const std::string reason = unreadReason(recording);
+    if (!reason.empty())
+        pmWriteLog("Track - no camera track is read for " + recording + ": " + reason);
+}
+
+// The log line for an attached track that cannot be used. `seconds` is the recording's length as it
+// was handed to the reader, 0 when it could not be told.
+std::string attachmentFailure(const TrackAttachment& attachment, const std::string& recording,
+                              double seconds, const std::string& error)
+{
+    std::string text = "TrackAttach - the track attached to " + recording + " is not used: " + error;
+    // Without a length no second can be covered, whatever the track holds.
+    if (!(seconds > 0))
+        text += "; the length of the recording could not be read";
+    text += " (" + attachment.trackFile + ", offset " + pmTrackOffsetText(attachment.offsetSeconds);
+    // The user attached the track to the trip's first recording, not to this one.
+    if (attachment.wholeTrip)
+        text += ", set for the whole trip from " + attachment.recording;
+    return text + ")";
+}
+
+// Whether a part's points can stand for its recording at the next steps through the trip. An empty
+// part counts only while the recording is there: when it cannot be found (the card was taken out),
+// the missing points say nothing about it.
+bool worthKeeping(const CurrentTrack::RoutePart& part)
+{
+    if (!part.known)
+        return false;
+    return !part.points.empty() || pmIsFileExist(part.native);
 }
 } // namespace
 
@@ -107,6 +155,10 @@
     m_gps.setModelName(model);
     TrackLoadResult result = loadTrack(
         path, [duration] { return duration; }, m_gps);
+    // Reported before the attached track is asked for, which may make the result loaded and so hide
+    // that the camera's own track failed.
+    if (!result.loaded)
+        reportUnread(path);
     // This runs even when loadTrack failed, so an attached track alone can make the result loaded.
     takeAttached(
         path, [duration] { return duration; }, m_gps, result);
@@ -229,7 +281,9 @@
     return std::all_of(parts.begin(), parts.end(), [](const RoutePart& part) { return part.known; });
 }
 
-// The other recordings are read with the same track rules as the current one.
+// The other recordings are read with the same track rules as the current one, and their failures
+// are logged in the same words. A failed part does not hold up the others: it becomes known without
+// points, and keepTripRoute decides whether that is remembered.
 void CurrentTrack::readRouteParts(RouteParts& parts, const TrackAttachmentFinder& attached,
                                   const std::atomic<bool>& stop)
 {
@@ -245,19 +299,24 @@
         // The length is asked only when loadTrack or the attachment needs it.
         const auto seconds = [native] { return pmGetMediaDurationSeconds(native); };
         TrackLoadResult loaded = loadTrack(native, seconds, track);
+        if (!loaded.loaded)
+            reportUnread(native);
         if (const std::optional<TrackAttachment> a = attached ? attached(native) : std::nullopt) {
             GpsList positions;
             std::string error;
+            // Kept for the message: a length of 0 is a cause of its own.
+            const double length = seconds();
             // When the attached track fails, the camera's own positions stay and the failure is
-            // logged.
-            if (pmLoadAttachedTrack(a->trackFile, a->offsetSeconds, native, seconds(), positions, error)) {
+            // logged with the file, the offset and the trip it was set for.
+            if (pmLoadAttachedTrack(a->trackFile, a->offsetSeconds, native, length, positions, error)) {
                 pmTakeAttachedPositions(track, positions);
                 loaded.loaded = true;
             } else {
-                pmWriteLog("TrackAttach - the track attached to " + native + " is not used: " + error);
+                pmWriteLog(attachmentFailure(*a, native, length, error));
             }
         }
-        // A part without positions still becomes known, with no points, so it is not read again.
+        // A part without positions still becomes known, with no points, so the rest of the route
+        // can be drawn. It is not read again unless its recording cannot be found (keepTripRoute).
         if (loaded.loaded && track.IsGPSReady()) {
             for (int i = 0; i < track.GetDataCount(); ++i)
                 if (const GpsData* sample = track.GetGpsData(i))
@@ -281,11 +340,12 @@
 
 void CurrentTrack::keepTripRoute(const RouteParts& parts)
 {
-    // A fresh hash drops recordings of other trips; unknown parts are not cached and will be read
-    // next time.
+    // A fresh hash drops recordings of other trips. Unknown parts, and parts that are empty while
+    // their recording cannot be found, are not cached and will be read next time. The file system
+    // is asked only about known parts without points.
     QHash<QString, Points> cache;
     for (const RoutePart& part : parts)
-        if (part.known)
+        if (worthKeeping(part))
             cache.insert(part.path, part.points);
     m_routeCache = std::move(cache);
 }
